When a stored running auction holds a Null or a value that does not fit its type, the error text gives only the general description of the failure. Neither the column nor the auction is named, so the bad row has to be searched for by hand. The same goes for a list with too many rows, and for an engine error on the way to the next record.

Make these messages say where the failure happened, including when a single auction is read by item number. Keep the present description at the start of the text. What gets loaded and what the calls answer must not change.

The loader converts one record at a time through `champ()`, and each conversion can throw a `Dao::Erreur` on a Null or on a value that does not fit the type. That exception leaves `Lire_Enchere` exactly as the conversion built it. The conversion only knows the value it was given, so it cannot know which column or which auction the value came from. The place is known in this code and is lost here, so this is where it has to be added.

The loss matters because of what the program does next. `Avec_Gestionnaire` appends the description to `Texte_Erreurs`, writes it to Debug1.err and answers false. A loader call reads the whole table, so a general sentence about a Null or a number out of range leaves the reader with all rows and all columns to search. One bad row also keeps the rest of the list from loading, so finding it quickly is the main use of that file.

The overflow case is worse than it looks. It throws `kDepassement` alone, "Dépassement de capacité". A 16-bit conversion that fails probably uses very similar wording, although I still have to check that. If so, a list that is too long and a single oversized number would be hard to tell apart in the diagnostic. Stating the limit in the one case and the column in the other settles the question.

The existing counter makes the column cheap to find. `champ()` uses `colonnes.positions[n++]`, so `n` has already moved on when the conversion runs, and the failing column is the one at `n - 1`. I only need `n` to survive the exception. I therefore let the converting function take it by reference, rename that function `Convertir_Enchere`, and give the name `Lire_Enchere` to a small function around it that catches and throws again.

I considered two other ways. Passing a column name to `champ()` at each assignment would repeat the list in `kNoms` and allow the two to drift apart. Putting the `try` around the assignments inside the same function would work, but it would reindent the whole block for no gain. The wrapper leaves the assignments as they are, and it costs practically nothing when the record is sound.

The original description must come first and unchanged. Other code or tests may look for it in `Texte_Erreurs`, and a reader who knows the old wording should still recognise it. `Erreur_Situee` therefore appends the place in parentheses and returns the same exception type, so the handler treats it as before. A test that compares the whole text for equality would notice the longer message, so the existing tests on the running list should be checked for that.

Take the third record, item 120045, with `Nombre_Encheres` holding 3000000000. `Vers_Long` refuses it because it is outside the 32-bit range. Today the diagnostic holds only that refusal's description. With the new code the same description is followed by " (colonne Nombre_Encheres, valeur « 3000000000 », enregistrement 3, objet « 120045 »)". That is enough to write the query that shows the row.

If the same record has a Null in `Frais_Livraison` instead, the text ends with " (colonne Frais_Livraison, valeur Null, enregistrement 3, objet « 120045 »)". Null is written without quotation marks on purpose, because a column could hold the text "Null", and the two need different repairs. The same rule applies to the item number, so a record whose `Numero_Objet` is Null reads "objet Null". The rank in the statement then still locates it, which is why I give both.

Quoting the value happens while another exception is being handled, so it must not fail in its turn and hide the first cause. `Citer_Valeur` tests `Est_Null` before converting, and answers "illisible" if the text conversion throws. The reads of the column and of `Numero_Objet` are made on a current record, since the loader tests `Eof` before reading and so does the single read. Neither should therefore throw for want of a row.

A numeric column that holds text by accident could hold a very long one, and the description may be appended to a text that already carries earlier errors. I cut a quoted text after 60 characters and mark the cut with three dots. That leaves ordinary numbers and item numbers whole, and it is enough of a stray text to recognise it.

For the overflow, the test stays where it is, after the record is read and before it touches the grid. With 32767 rows loaded, the next record now gives "Dépassement de capacité (au plus 32767 enchères en cours, objet « 120045 »)" if that is its number, where today it gives the first three words alone. The rank passed to `Lire_Enchere` is `n + 1`, which is computed as an `int`. It is therefore 32768 for that record and does not wrap, even if the record also turns out to be unreadable.

`MoveNext` is the remaining point inside the loop that can throw, on an engine error. The failing record has no values to quote, and I would not trust the recordset's current row after such a failure. The record just loaded is safe to name because `e` is a separate copy. At that point `n` has already been incremented, so "après l'enregistrement 3, objet « 120045 »" names the last good row, and the damage lies just after it in end order.

`Lire_Enchere_En_Cours` gets the same message through the same function, with rank 1 because only the first matching row is read. The main window uses it during the clock tick, so a bad value found there is now located too. A throw still happens before `enchere` is assigned and before `trouvee` becomes true. The thrown type is the same as well, so callers get the same answers.

Tests should store a good row followed by a row with a Null and check that the call answers false, that the good row stays in the grid, and that `Texte_Erreurs` contains the column name, "valeur Null", the rank and the item number. A second case should use an out-of-range number, and a third a Null item number. The single read deserves one case that also checks that `enchere` keeps its previous content. An engine failure in `MoveNext` is harder to provoke, so I would test it only if the test support already offers a way.

@@ -18,9 +18,36 @@
 
 namespace {
 
-// Message of the Dao::Erreur thrown when the running list has more rows than a qint16 row number
-// can count.
+// Start of the message of the Dao::Erreur thrown when the running list has more rows than a
+// qint16 row number can count.
 const QString kDepassement = QStringLiteral("Dépassement de capacité");
+
+// A text as the diagnostics quote it: « 40000 ». A long one is cut, since a damaged column can
+// hold anything.
+QString Citer_Texte(const QString& texte) {
+    constexpr int kLongueur_Max = 60;
+    if (texte.size() > kLongueur_Max)
+        return QStringLiteral("« ") % texte.left(kLongueur_Max) % QStringLiteral("... »");
+    return QStringLiteral("« ") % texte % QStringLiteral(" »");
+}
+
+// A stored value as the diagnostics quote it. Null has no quotation marks, so that it is not
+// taken for a text. This runs while a Dao::Erreur is being handled: a second one, from the
+// conversion to text, must not take the place of the first.
+QString Citer_Valeur(const Dao::Valeur& valeur) {
+    if (valeur.Est_Null()) return QStringLiteral("Null");
+    try {
+        return Citer_Texte(valeur.Vers_Texte());
+    } catch (const Dao::Erreur&) {
+        return QStringLiteral("illisible");
+    }
+}
+
+// A failure with the place where it happened: the description comes first, unchanged, and the
+// place follows in parentheses.
+Dao::Erreur Erreur_Situee(const QString& description, const QString& endroit) {
+    return Dao::Erreur(description + QStringLiteral(" (") + endroit + QStringLiteral(")"));
+}
 
 // An amount as the grid shows it: the general form (up to 15 significant digits, no
 // trailing zeros, no thousands separator) with the French decimal comma, whatever the
@@ -100,9 +127,10 @@
 };
 
 // Reads every column the loader uses, in the order of Colonnes_Enchere; throws Dao::Erreur
-// on a Null or a value that does not fit its type.
-Enchere_En_Memoire Lire_Enchere(const Dao::Recordset& rs, const Colonnes_Enchere& colonnes) {
-    int n = 0;
+// on a Null or a value that does not fit its type. n counts the columns asked for, the one being
+// converted included: after a throw, n - 1 is the index in kNoms of the column that failed.
+Enchere_En_Memoire Convertir_Enchere(const Dao::Recordset& rs, const Colonnes_Enchere& colonnes, int& n) {
+    n = 0;
     // Each call moves n on, so the order of the assignments below is the column order. A new field
     // needs its name inserted at the same place in kNoms.
     auto champ = [&]() -> const Dao::Valeur& { return rs.Champ(colonnes.positions[n++]); };
@@ -138,6 +166,24 @@
     return e;
 }
 
+// Reads the current record with Convertir_Enchere. The Dao::Erreur of a failure also tells the
+// column, the value it holds, the record's rank in the statement (rang, 1 for the first) and its
+// item number.
+Enchere_En_Memoire Lire_Enchere(const Dao::Recordset& rs, const Colonnes_Enchere& colonnes, int rang) {
+    int n = 0;
+    try {
+        return Convertir_Enchere(rs, colonnes, n);
+    } catch (const Dao::Erreur& erreur) {
+        const int fautive = n - 1;
+        const QString valeur = Citer_Valeur(rs.Champ(colonnes.positions[fautive]));
+        const QString objet = Citer_Valeur(rs.Fields(QStringLiteral("Numero_Objet")));
+        throw Erreur_Situee(erreur.Description(),
+                            QStringLiteral("colonne ") % QLatin1String(Colonnes_Enchere::kNoms[fautive]) %
+                                QStringLiteral(", valeur ") % valeur % QStringLiteral(", enregistrement ") %
+                                QString::number(rang) % QStringLiteral(", objet ") % objet);
+    }
+}
+
 }  // namespace
 
 namespace Gestion_BDD {
@@ -145,6 +191,8 @@
 // Rewrites Grille_1 and the running-auction table from every Enchere row, soonest end first.
 // VI_Ligne gets the data row of the item VS_Numero_Objet and is left as it was when the item is
 // absent. The tab label gets the row count. The answer is Avec_Gestionnaire's.
+// A failure met while going through the records names the auction concerned in its description:
+// the one that cannot be read or numbered, or the last one loaded when the next cannot be reached.
 bool Charger_Encheres_En_Cours(const QString& VS_Numero_Objet, qint16& VI_Ligne) {
     FlexGrid& grille = Etat_Application::Grille_1();
     return Avec_Gestionnaire(QStringLiteral("Debug1.err"), [&] {
@@ -165,10 +213,14 @@
         while (!rs->Eof()) {
             // The whole record is read before anything is written, so that a value that
             // does not convert leaves no half-written row behind.
-            const Enchere_En_Memoire e = Lire_Enchere(*rs, colonnes);
+            // n records are loaded so far, so this one has rank n + 1 (an int: no overflow).
+            const Enchere_En_Memoire e = Lire_Enchere(*rs, colonnes, n + 1);
             // n is also the row passed to Colorer_Ligne_Grille_1 and VI_Ligne. At 32767 the next
             // row cannot be numbered, so the load throws before this record touches the grid.
-            if (n == std::numeric_limits<qint16>::max()) throw Dao::Erreur(kDepassement);
+            if (n == std::numeric_limits<qint16>::max())
+                throw Erreur_Situee(kDepassement, QStringLiteral("au plus ") % QString::number(n) %
+                                                      QStringLiteral(" enchères en cours, objet ") %
+                                                      Citer_Texte(e.Numero_Objet));
 
             // The first record fills the blank row Vider left, and later ones append. The flag is
             // needed because the grid still has 2 rows after that first fill, so Rows() == 2 alone
@@ -203,7 +255,15 @@
             // update this sends nothing, and the selection made after the loop is the one views
             // see.
             Gestion_Grilles::Colorer_Ligne_Grille_1(n);
-            rs->MoveNext();
+            try {
+                rs->MoveNext();
+            } catch (const Dao::Erreur& erreur) {
+                // The record that cannot be reached has nothing to show: the message names the
+                // one just loaded, whose rank is n by now.
+                throw Erreur_Situee(erreur.Description(), QStringLiteral("après l'enregistrement ") %
+                                                              QString::number(n) % QStringLiteral(", objet ") %
+                                                              Citer_Texte(e.Numero_Objet));
+            }
         }
 
         // Example: row 5 current and the reload leaves 5 rows (4 data rows): row 4 is selected.
@@ -232,8 +292,8 @@
             QStringLiteral("SELECT * FROM Enchere WHERE Numero_Objet = '") + numero_objet + QStringLiteral("'"));
         if (rs->Eof()) return;
         // Positions belong to one recordset, so they are found again for this statement. Only the
-        // first matching row is read.
-        enchere = Lire_Enchere(*rs, Colonnes_Enchere(*rs));
+        // first matching row is read, hence the rank 1.
+        enchere = Lire_Enchere(*rs, Colonnes_Enchere(*rs), 1);
         trouvee = true;
     });
 }
